A pane that is not on screen can still receive input. When a container is hidden, Tab can move the focus to a field inside it, and key presses, releases and repeats still reach a focus pane in there. When the pane that has claimed the hover is hidden or disabled, hovering stops working for the rest of the window. Keys and Tab should pass over panes that are hidden, whether by themselves or through a container. A pane claiming the hover should lose it once it is hidden in either way or disabled, so that the pane under the pointer answers again.

The root keeps plain pointers to the focus pane, the hover pane and the focus-chain entries, and it uses them without asking where the pane currently stands in the tree. For the focus and the chain it does ask isVisible and isEnabled, but both describe a single pane: isVisible is false when that pane's own state is hidden or when that pane is marked for removal. A text field inside a hidden container therefore still reports that it is visible, and the root believes it.

The walk along the chain shows the effect. Take three entries, where index 1 lies in a hidden container and index 0 has the focus. Tab steps to index 1, the test of entry->isVisible() and entry->isEnabled() succeeds, and setFocus(entry, true) gives the focus to a field that nobody can see. With the container taken into account, index 1 is passed over, and index 2 gets the focus if it is usable.

In offerKey the same test decides whether focusPane_ gets a press or a release. If the container is hidden while the field has the focus, typed characters keep going into the invisible field, and the application's callback does not see a key that the field takes. The repeat in idleTree checks even less: it needs only a non-zero repeatKey_ and a focus pane, so a repeat armed just before the container disappears is still delivered.

Hover fails differently. mouseHover prefers hoverPane_ over the result of paneAt, and only then tests whether the chosen pane is visible and enabled. If the stored pane has been hidden or disabled, the whole branch is skipped, and the pane under the pointer is never asked. The update of hoverPane_ probably sits inside that branch too, so the next call would choose the same unusable pane again. Suppose a pane claimed the hover with -3 and is then hidden, while a pane that would answer 2 lies under the pointer. Today the call leaves result at 0. Afterwards the stored pane is let go, paneAt finds the other one, and the result is 2.

All four places need the same question answered, namely whether the pane or anything above it is hidden. I put that into a small file-local function, isShown, which follows parent() upwards and calls isVisible on each pane. Changing isVisible itself to look at ancestors would be the wrong place, because it is a virtual function of ControlPane that is documented as describing the pane's own state, and painting and layout code probably rely on that. Clearing the focus when a container is hidden would need a notification from the pane to the root, and PaneRoot has one only for panes that are removed or raised. Testing at the moment of use needs neither.

I keep the enabled test on the pane alone. A hidden container has nothing on the screen, so there is no doubt about its contents. A disabled container may still show its children, and ControlPane has setChildrenEnabled for callers who want to disable a subtree explicitly. For the same reason the repeat gains only the visibility condition, so a disabled focus pane gets its repeat as it does now. Edit commands also start from the focus pane, but whether a hidden pane should perform them is a separate question that I leave alone.

Letting go of the hover needs some care about mouseExited. A pane inside a hidden container has an untouched state of its own and may still look highlighted when the container is shown again, so it should be told that the pointer has left. A pane that is hidden or disabled itself should not be called: its handler might reset the state to normal, which would undo the hide or the disable. So mouseExited goes out only if the pane's own isVisible and isEnabled are both true.

That handler may also delete panes or the root. I therefore clear hoverPane_ before the call and test self afterwards, returning 0 at once if the root is gone. The release also waits for a window context, because mouseExited takes one. Without a context the stored pane stays as it is, and the present condition on ctx already prevents any hover call in that case.

Callers will notice a few results. Tab can now return to the callback path when every usable-looking entry is inside hidden containers, because the walk then finds no candidate. A key whose focus pane is in a hidden container goes to keyDownCallback or keyUpCallback, just as it does today when the pane itself is hidden. A pane without a parent is judged by its own state alone, so a chain or focus entry that stands outside a tree behaves as before.

Tests should hide a container and check that Tab skips its field in both directions, that presses and releases reach the callback, and that an armed repeat does not arrive. For hover, one test should hide the claiming pane directly, one should disable it and one should hide its container. Each should expect the answer of the pane under the pointer, and mouseExited should arrive only in the container case. A final test should delete the root from that mouseExited and expect 0.

@@ -29,6 +29,19 @@
 {
     pane->windowToLocal(window);
     return window;
+}
+
+// True when neither the pane nor anything above it is hidden or marked for removal. isVisible
+// answers for one pane alone, so a field in a hidden container still calls itself visible although
+// nothing of it is on the screen. A pane without a parent is judged by its own state.
+bool isShown(const ControlPane* pane)
+{
+    for (; pane != nullptr; pane = pane->parent()) {
+        if (!pane->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,9 +154,10 @@
         return;
     }
     if (WindowContext* const ctx = getWindowContext()) {
-        // The repeat goes to the focus pane as it stands: a pane that wants
+        // The repeat goes to the focus pane while it is on the screen; one that was hidden since
+        // the key was armed, alone or with its container, gets no more of it. A pane that wants
         // no more repeats stops re-arming them from its keyDown.
-        if (repeatKey_ != 0 && focusPane_ != nullptr) {
+        if (repeatKey_ != 0 && focusPane_ != nullptr && isShown(focusPane_)) {
             focusPane_->keyDown(ctx, repeatKey_, modifierSnapshot());
             if (!self.alive()) {
                 return;
@@ -548,11 +562,27 @@
 int TopControlPane::mouseHover(Point window, const Modifiers& mods)
 {
     const PaneRef<ControlPane> self(this);
+    WindowContext* const ctx = getWindowContext();
+    int result = 0;
+    // A stored pane that has been hidden, alone or with a container, or disabled cannot take the
+    // hover any more. It is let go here, because it would otherwise keep the hover from every
+    // other pane.
+    if (hoverPane_ != nullptr && ctx != nullptr && !(isShown(hoverPane_) && hoverPane_->isEnabled())) {
+        ControlPane* const released = hoverPane_;
+        // Cleared before the call below, whose handler may delete the pane.
+        hoverPane_ = nullptr;
+        // Only a pane hidden through its container is told. One that is hidden or disabled itself
+        // gets no call, since a handler that resets the pane's state would undo that.
+        if (released->isVisible() && released->isEnabled()) {
+            released->mouseExited(ctx, windowToLocalOf(released, window), mods);
+            if (!self.alive()) {
+                return result;
+            }
+        }
+    }
     // A stored hover pane comes before the pane under the pointer, so it keeps receiving hover
     // after the pointer has left its area.
     ControlPane* pane = hoverPane_ != nullptr ? hoverPane_ : paneAt(window, false);
-    WindowContext* const ctx = getWindowContext();
-    int result = 0;
     if (pane != nullptr && ctx != nullptr && pane->isVisible() && pane->isEnabled()) {
         const PaneRef<ControlPane> previous(hoverPane_);
         const PaneRef<ControlPane> hovered(pane);
@@ -666,7 +696,9 @@
             index = n - 1;
         }
         ControlPane* const entry = focusChain_[static_cast<std::size_t>(index)];
-        if (entry != nullptr && entry->isVisible() && entry->isEnabled()) {
+        // An entry inside a hidden container is passed over like one that is hidden itself, so
+        // the focus does not vanish from the screen.
+        if (entry != nullptr && isShown(entry) && entry->isEnabled()) {
             setFocus(entry, true);
             if (self.alive()) {
                 hideTooltip(false);
@@ -681,7 +713,9 @@
 {
     const PaneRef<ControlPane> self(this);
     WindowContext* const ctx = getWindowContext();
-    if (focusPane_ != nullptr && ctx != nullptr && focusPane_->isVisible() && focusPane_->isEnabled() &&
+    // A focus pane that went out of sight with its container keeps the focus but gets no keys;
+    // they go to the callback instead, as they do when the pane itself is hidden.
+    if (focusPane_ != nullptr && ctx != nullptr && isShown(focusPane_) && focusPane_->isEnabled() &&
         (down ? focusPane_->keyDown(ctx, key, mods) : focusPane_->keyUp(ctx, key, mods))) {
         // The key handler may have deleted the root; the key still counts as taken, but no member
         // may be touched.
